Dialogs show underlined letters in their labels and buttons, but pressing Alt with such a letter does nothing. IsDialogMessage has no handling for that keystroke, so a user without a mouse can only step through the controls.

Alt plus a mnemonic letter should work in both the W and A forms. On a button it should focus and click it; on a label it should focus the next tab stop. Case should not matter, "&&" is a literal ampersand, and hidden or disabled controls do not count. Alt+Space and unmatched letters must behave as they do today.

Alt with a letter reaches the message loop as WM_SYSCHAR, with the character in wParam. IsDialogMessageW first rejects messages for windows outside the dialog, and then its only test on the message kind at that point is for WM_KEYDOWN. IsDialogMessageA has the same shape: it hands WM_KEYDOWN to the W form, and passes anything else to TranslateMessage and DispatchMessageA. A WM_SYSCHAR is therefore delivered to the focused control like any ordinary message, and nobody compares the character with the texts of the dialog's controls.

The decision belongs in IsDialogMessage, because it is the one place that knows both the dialog and the key before dispatch. Handling WM_SYSCHAR in the default dialog procedure would be too late, since the message is addressed to the focused control and not to the dialog. The message box code also pumps its dialog through IsDialogMessageW, so its buttons gain the same behaviour if their captions carry an ampersand.

I need two pieces. MnemonicOf takes a control's text and returns the character after the first single ampersand, in upper case, or 0 when there is none. ActivateMnemonic takes the dialog, the window the key was meant for and the character. It finds a matching control, acts on it and answers whether it did. When it answers false, the message goes on exactly as it does now, so a menu bar that looks for its own mnemonic can still get the key.

For parsing, a doubled ampersand has to be skipped as a pair. With "Save && &Quit", the loop finds the first ampersand at index 5, sees another one at index 6 and steps over both. It then finds the ampersand at index 8 and returns Q. Stepping over only one unit would make the second ampersand of the pair look like the start of a mnemonic, and the result would be a space.

That space matters in another way. A caption such as "Find & Replace" names a space by the same rule, and Alt+Space is the keystroke for the system menu. ActivateMnemonic therefore refuses any character up to and including the space before it looks at a single control. The same guard means that the 0 from MnemonicOf can never equal the key being searched for.

The candidates come from TabOrder, which already collects the dialog's controls for navigation and, as far as I rely on it, includes labels as well as tab stops. The search starts just after the control that the message was addressed to and wraps around, ending with that control itself. Two buttons that share a letter are then reached in turn, where a search that always began at index 0 would reach only the first. If the addressed window is not in the list, the search begins at index 0. Hidden and disabled controls are passed over, with the same two style bits that GroupNeighbour tests.

What happens on a match depends on the WM_GETDLGCODE answer. A control that reports DLGC_STATIC cannot usefully take focus, so focus goes to the next tab stop after it, which is how a label names the edit field behind it. A control that reports one of the button bits gets focus and then BM_CLICK. I test the static bit first because a group box probably reports it too, and its letter should lead into the group. Any other control is ignored, so an edit field that happens to contain "A&B" is not mistaken for a target.

One static style needs care. A label with SS_NOPREFIX draws its ampersands literally, so "R&D" in such a label underlines nothing and should not claim Alt+D. I keep the style value 0x80 as a local constant with the platform name in its comment, and apply it only to controls that report DLGC_STATIC, because the same bit means something else on a button.

As an example, take a dialog with a label "&Name:", an edit field, a check box "&Wrap" and an OK button, in that order, with focus on OK. Alt+N delivers WM_SYSCHAR with wParam 0x6E. Today the message is dispatched to the OK button and focus stays there. With the new code 0x6E folds to 0x4E, the search starts past index 3, wraps to the label at index 0 and matches, and focus moves to the edit field. Alt+W in the same dialog focuses the check box and clicks it, while Alt+Q matches nothing and is dispatched as before.

The A form needs its own call. Forwarding WM_SYSCHAR to IsDialogMessageW, as happens for WM_KEYDOWN, would send an unmatched character through the Unicode dispatch and break the promise that other messages take the ANSI path. Its wParam is also an ANSI character, so I convert it with ToWide before the comparison and leave the original message alone for DispatchMessageA. Case folding uses std::towupper, which follows the process locale for letters outside ASCII; an exact match works there in any case.

Clicking a button can run program code that destroys the dialog. I copy the style and release the window pointer before sending anything, and nothing after BM_CLICK touches the dialog. I leave WM_CHAR alone: a plain letter may be input that the focused control wants, and the request is about Alt. One change a program can observe is that a matched WM_SYSCHAR is consumed and no longer arrives at the focused control.

Tests should send WM_SYSCHAR through both forms and check that a label's letter focuses the following edit field, that a check box toggles, and that a push button sends its WM_COMMAND. They should also cover lower and upper case, a doubled ampersand, a disabled button with a matching letter, two controls sharing a letter, and a space with a caption such as "Find & Replace". An unmatched letter should still reach the focused control's procedure.

@@ -1,8 +1,9 @@
 // "#32770" dialogs: creation from an in-memory template (plain or extended), the default
-// dialog procedure, keyboard navigation (IsDialogMessage), modal loops and the dialog
-// item helpers.
+// dialog procedure, keyboard navigation and mnemonics (IsDialogMessage), modal loops and the
+// dialog item helpers.
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <string>
 
 #include "platform/base/error.h"
@@ -78,6 +79,19 @@
   if (SendMessageW(ctl, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(ctl, EM_SETSEL, 0, -1);
   SetFocus(ctl);
   if (DialogData* d = DlgData(dialog)) d->savedFocus = ctl;
+}
+
+char16_t FoldCase(char16_t c) { return static_cast<char16_t>(std::towupper(static_cast<std::wint_t>(c))); }
+
+// The character that a control's text marks with '&', in upper case; 0 when it marks none.
+char16_t MnemonicOf(const std::u16string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    if (text[i + 1] != u'&') return FoldCase(text[i + 1]);
+    // "&&" is a literal ampersand, so both units are passed over.
+    ++i;
+  }
+  return 0;
 }
 
 bool IsPushButton(HWND h) {
@@ -588,6 +602,45 @@
   return ctl;
 }
 
+// SS_NOPREFIX: the static control draws '&' literally, so its text has no mnemonic.
+constexpr DWORD kStaticNoPrefix = 0x80;
+
+// Acts on the control whose mnemonic is c: a button takes focus and is clicked, a label passes
+// focus to the next tab stop. False when no visible and enabled control has that mnemonic.
+bool ActivateMnemonic(HWND dialog, HWND from, char16_t c) {
+  // Alt+Space opens the system menu, even when a text such as "Find & Replace" marks a space.
+  if (c <= u' ') return false;
+  const char16_t key = FoldCase(c);
+  std::vector<HWND> kids;
+  TabOrder(dialog, &kids);
+  const size_t n = kids.size();
+  // The search starts after from and wraps around to it, so controls that share a mnemonic are
+  // reached in turn. It starts at index 0 when from is not in the list.
+  auto it = std::find(kids.begin(), kids.end(), from);
+  const size_t first = it == kids.end() ? 0 : static_cast<size_t>(it - kids.begin()) + 1;
+  for (size_t step = 0; step < n; ++step) {
+    HWND h = kids[(first + step) % n];
+    auto w = Find(h);
+    if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) continue;
+    if (MnemonicOf(w->text) != key) continue;
+    const DWORD style = w->style;
+    // Released before any message is sent, because the click may destroy the window.
+    w.reset();
+    LRESULT code = SendMessageW(h, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_STATIC) {
+      if (style & kStaticNoPrefix) continue;
+      FocusControl(dialog, GetNextDlgTabItem(dialog, h, FALSE));
+      return true;
+    }
+    if (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) {
+      FocusControl(dialog, h);
+      SendMessageW(h, BM_CLICK, 0, 0);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void RegisterDialogClass() {
@@ -689,6 +742,10 @@
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
   if (!msg || !Find(dialog)) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
+  // Alt with a character arrives as WM_SYSCHAR. One that matches no mnemonic is dispatched like any
+  // other message.
+  if (msg->message == WM_SYSCHAR && ActivateMnemonic(dialog, msg->hwnd, static_cast<char16_t>(msg->wParam)))
+    return TRUE;
   if (msg->message == WM_KEYDOWN) {
     HWND focus = GetFocus();
     // Keys are judged by the focused control when focus is inside the dialog, and by the message's
@@ -768,9 +825,15 @@
 BOOL IsDialogMessageA(HWND dialog, LPMSG msg) {
   if (!msg || !Find(dialog)) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
-  // Key-down messages use the Unicode navigation path; everything else is dispatched through the
-  // ANSI path.
+  // Key-down messages use the Unicode navigation path; everything else, except a mnemonic that is
+  // handled here, is dispatched through the ANSI path.
   if (msg->message == WM_KEYDOWN) return IsDialogMessageW(dialog, msg);
+  if (msg->message == WM_SYSCHAR) {
+    // The wParam is an ANSI character here, while the controls' texts are UTF-16.
+    const char ansi[2] = {static_cast<char>(msg->wParam), 0};
+    std::u16string wide = ToWide(ansi);
+    if (!wide.empty() && ActivateMnemonic(dialog, msg->hwnd, wide[0])) return TRUE;
+  }
   TranslateMessage(msg);
   DispatchMessageA(msg);
   return TRUE;
